In a paged list, most movement keys stop at the edge of the page. Down on "More..." and Up on the first row lead nowhere, Page Up and Page Down never turn the page, and Home finds only the page's first row, although End already reaches the last item. Keyboard users should be able to walk a paged list as one list: Down goes on from "More...", Up goes back to the previous page's last item, Page Up and Page Down turn the page and keep the row where possible, and Home reaches the first item. Unpaged lists should behave as before.

With paging on, the list view holds the rows of a single page. It therefore knows nothing of the items before or after them, and any key it handles itself can move only among those rows. `OnKeyDown` is the one place that knows about both the page and the keys, so crossing a page boundary has to be decided there.

Today that switch crosses pages for a few keys. Enter and Right on the "More..." row call `NextPage`, and End and F9 go to the last item through `SelectItem`. Up, Down, Page Up, Page Down and Home have no case, so they reach the final `return false` and the list view handles them inside the page. The result is lopsided: End can jump from page 0 to page 2, but Home then only reaches the first row of page 2.

Take 20 items with a page size of 8, so pages 0 and 1 have nine rows each and page 2 has four. With item 8 selected, the state is page 1, row 0. Up is left to the list view, which has no row above that one, so the selection stays on item 8. With the new lines the target is `1 * 8 + 0 - 1`, which is 7, and `SelectItem(7)` shows page 0 and marks row 7.

The second example is Page Down on item 14, which is page 1, row 6. At present the key can move the selection only within the nine rows of page 1. Keeping row 6 on page 2 would mean item 22, which does not exist, so the result is limited to item 19, and that is page 2, row 3. From item 10, which is row 2, the same key gives item 18, again row 2.

I put the decision into a small function in the anonymous namespace, `ItemBeyondPage`. It takes the item count, the key, the page and the selected row, and returns the item to go to, or -1 when the key does not leave the page. For -1 `OnKeyDown` returns false, as it does now, so the list view keeps its own movement and scrolling. I prefer that to handling every arrow press here, because it would repeat work that the list view already does well.

Crossing pages needs the conversion between rows and items in both directions. That arithmetic is currently written out wherever it is used: in the row count, in `GetSelection`, in `SelectItem`, in both choosing branches and in the text request. Five more keys would add more copies, and the edge cases are exactly where such copies tend to drift apart. I gather it in a `PageMap` struct that holds only the page size, and let the existing places use it with the same results. Neither helper is a member, so the class declaration stays as it is.

Up and Down are not mirror images, and that is deliberate. Going forward, the selection passes through "More...", because it is a real row and Enter already works on it; one more Down then leads to the first item of the next page. Going back, Up goes straight to the last item of the previous page. Landing on that page's "More..." would put the user on a row whose only meaning is to go forward again.

Page Up and Page Down turn the page and keep the row. If "More..." is selected, I count it as the last item row, since the page gone to may have no ninth row. If nothing is selected, the first row is used. On the first page Page Up, and on the last page Page Down, there is no page to turn to, so both keys stay with the list view and act as they do today.

There is one cost. If the window is too low to show a whole page, Page Down used to scroll through the rest of that page, and now it turns the page instead. I considered turning only once the selection sits on the edge row, but then a page would usually take two presses, and the key would do different things depending on the window's height. The arrow keys still reach every row, so I accept this.

The item array can grow or shrink on the search worker while the list is in use, and the row count follows only later through a posted message. For that reason `OnKeyDown` reads `ItemCount` once per key press and passes the number on, so a single count decides the target. The result is also limited to the last item. A "More..." row that has become stale because the list shrank therefore leads to the last existing item and not past it.

A page can also lie entirely past the end after such a shrink, and then it has no rows at all. Page Up from there goes no further than the last page that has items, and Home goes to item 0, so the user can get back by key. An empty list gives -1 for the four arrow and page keys. Home does nothing on it and is still swallowed, exactly as End is.

`NextPage` currently shows the following page and then calls `SelectItem`, which shows the same page a second time. `SelectItem` needs only the index, so asking it for the first item of the next page gives the same page and row with one `ShowPage` less. The digit keys keep their present behaviour: a digit on "More..." still only shows the next page. The End key also gives what it gives now; it merely shares its case with Home.

Callers should notice only the new key behaviour. The screens call `SelectItem` with a position and the chooser reads its caption text through `GetSelection`, and both functions give the same values as before. Lists without paging return false for all five keys before anything is worked out. That check also matters because the page size is probably still 0 when paging has never been turned on, and `PageMap` divides by it.

A test should use 20 items with a page size of 8 and pin the crossings in both directions: Down on row 8 of page 0 gives item 8, and Up from there gives item 7. It should check Page Down from item 14 to item 19, Page Up back from item 18 to item 10, and Home from page 2 to item 0. It should also check that an arrow press inside a page leaves `GetPage` unchanged, that a list shrunk to 5 items while page 2 is shown goes to item 4 or lower on Page Up, and that an unpaged list still moves as the list view moves it.

@@ -1,9 +1,10 @@
 /*
  * Shows an array of record numbers owned elsewhere and fetches each title through the shared title
  * source when the list view asks for text. With paging on, the control holds just the rows of one
- * page, plus a "More..." row while items follow; page * pageSize + row turns a row into an item
- * index, and SelectItem reverses that. Keys and taps either turn the page or end in a notice to
- * the target, or to the parent if there is none. Reads of the array take the caller's lock, and
+ * page, plus a "More..." row while items follow; PageMap turns a row into an item index and back.
+ * The arrow keys up and down, the page keys, Home and End move the selection across the pages as
+ * if they were one list. Other keys and taps either turn the page or end in a notice to the
+ * target, or to the parent if there is none. Reads of the array take the caller's lock, and
  * ItemCountChanged defers the recount to the window's own message handling.
  */
 #include "controls/HLListViewCtrl.h"
@@ -65,6 +66,81 @@
     CRITICAL_SECTION* section;
 };
 
+// The arithmetic of a paged list in one place, so that drawing, choosing and the movement keys
+// agree on which item stands in which row. Only for a list with paging on: SetPaging keeps the
+// page size at 1 or more, so nothing here divides by 0.
+struct PageMap {
+    int size; // items on a full page, "More..." not counted
+
+    int ItemAt(int page, int row) const {
+        return page * size + row;
+    }
+    int PageOf(int item) const {
+        return item / size;
+    }
+    int RowOf(int item) const {
+        return item % size;
+    }
+    // "More..." stands below the last item of a full page, so its row is the page size itself.
+    bool IsMore(int row) const {
+        return row >= size;
+    }
+    // The last page that has items, 0 for an empty list.
+    int LastPage(int items) const {
+        return items > 0 ? PageOf(items - 1) : 0;
+    }
+    int RowsOf(int page, int items) const {
+        // With 20 items and a page size of 8, pages 0 and 1 have 20 and 12 items left and give 9
+        // rows, the ninth being "More..."; page 2 has 4 left and gives 4. Exactly 8 left give 8
+        // rows and no "More...". The wide type keeps the product from overflowing.
+        const long long left = (long long)items - (long long)page * size;
+        if (left <= 0)
+            return 0;
+        return left <= size ? int(left) : size + 1;
+    }
+};
+
+// The item an arrow or page key leads to when it leaves the page shown, or -1 when it does not
+// and the list view is to move the selection itself. The row is the selected one, -1 for none.
+// The examples have 20 items and a page size of 8.
+int ItemBeyondPage(const PageMap& map, int items, UINT vk, int page, int row) {
+    if (items < 1)
+        return -1;
+    const int lastPage = map.LastPage(items);
+    // The page keys keep the row. "More..." counts as the last item above it, since the page gone
+    // to may have no such row; without a selection the first row is taken.
+    const int kept = std::clamp(row, 0, map.size - 1);
+    int item = -1;
+    switch (vk) {
+    case VK_UP:
+        // Passes over the "More..." of the page before, which would only lead forward again: item
+        // 16 leads to item 15, page 1, row 7.
+        if (row == 0 && page >= 1)
+            item = map.ItemAt(page, 0) - 1;
+        break;
+    case VK_DOWN:
+        // Only "More..." leads on. The last page has none, and there the selection stays.
+        if (map.IsMore(row))
+            item = map.ItemAt(page + 1, 0);
+        break;
+    case VK_PRIOR:
+        // After the list has shrunk, the page shown may lie past the last one; the way back then
+        // starts at the last page.
+        if (page >= 1)
+            item = map.ItemAt(std::min(page - 1, lastPage), kept);
+        break;
+    case VK_NEXT:
+        if (page < lastPage)
+            item = map.ItemAt(page + 1, kept);
+        break;
+    default:
+        break;
+    }
+    // The last page may be too short for the row: Page Down from item 14 asks for item 22 and gets
+    // item 19. The same limit serves a "More..." row whose items have gone meanwhile.
+    return std::min(item, items - 1);
+}
+
 } // namespace
 
 void CHLListViewCtrl::SetTitleSource(TitleSource source) {
@@ -88,13 +164,7 @@
     const int n = ItemCount();
     if (!paging)
         return n;
-    // With 20 items and a page size of 8, pages 0 and 1 have 20 and 12 items left and give 9 rows,
-    // the ninth being "More..."; page 2 has 4 left and gives 4. Exactly 8 left give 8 rows and no
-    // "More...". The wide type keeps the product from overflowing.
-    const long long m = (long long)n - (long long)p * pageSize;
-    if (m <= 0)
-        return 0;
-    return m <= pageSize + 1 ? int(m) : pageSize + 1;
+    return PageMap{pageSize}.RowsOf(p, n);
 }
 
 Hwnd CHLListViewCtrl::Receiver() {
@@ -115,7 +185,7 @@
         SendMessageW(m_hWnd, LVM_DELETECOLUMN, 0, 0);
     }
     paging = on;
-    // SelectItem also divides by this value, so it must not be 0.
+    // PageMap also divides by this value, so it must not be 0.
     pageSize = std::max(1, size); // a page holds at least one item
     ShowPage(0);
 }
@@ -153,7 +223,7 @@
         return -1;
     // On the "More..." row this yields the first item of the next page: page 1, row 8 with a page
     // size of 8 is 16.
-    return paging ? row + page * pageSize : row;
+    return paging ? PageMap{pageSize}.ItemAt(page, row) : row;
 }
 
 void CHLListViewCtrl::SelectItem(int index) {
@@ -163,8 +233,9 @@
     if (paging) {
         // The page must be shown before the row is marked, as the control knows rows of the
         // current page only. Item 20 with a page size of 8 is page 2, row 4.
-        ShowPage(index / pageSize);
-        row = index % pageSize;
+        const PageMap map{pageSize};
+        ShowPage(map.PageOf(index));
+        row = map.RowOf(index);
     }
     LVITEMW item;
     item.mask = LVIF_STATE;
@@ -253,12 +324,10 @@
         const int r = SelectedRow();
         if (r < 0)
             return true;
-        if (!paging)
-            PostChoice(r);
-        else if (r < pageSize)
-            PostChoice(page * pageSize + r);
+        if (paging && PageMap{pageSize}.IsMore(r))
+            NextPage();
         else
-            NextPage();
+            PostChoice(paging ? PageMap{pageSize}.ItemAt(page, r) : r);
         return true;
     }
     case VK_LEFT:
@@ -271,14 +340,30 @@
         if (page >= 1)
             ShowPage(page - 1);
         return true;
+    case VK_UP:
+    case VK_DOWN:
+    case VK_PRIOR:
+    case VK_NEXT: {
+        if (!paging)
+            return false;
+        // The count is read once, so that the whole step is worked out from one number even while
+        // the array changes.
+        const int item = ItemBeyondPage(PageMap{pageSize}, ItemCount(), vk, page, SelectedRow());
+        // Within the page the list view moves the selection and scrolls by itself.
+        if (item < 0)
+            return false;
+        SelectItem(item);
+        return true;
+    }
+    case VK_HOME:
     case VK_END:
     case VK_F9:
         if (!paging)
             return false;
-        // The last item may be on another page, and SelectItem goes there: of 20 items with a page
-        // size of 8, item 19 is page 2, row 3.
+        // The first or last item may be on another page, and SelectItem goes there: of 20 items
+        // with a page size of 8, item 19 is page 2, row 3.
         if (const int n = ItemCount(); n >= 1)
-            SelectItem(n - 1);
+            SelectItem(vk == VK_HOME ? 0 : n - 1);
         return true;
     default:
         break;
@@ -297,8 +382,9 @@
         // Paints the highlight now, so the user sees the chosen row before the posted choice is
         // handled.
         UpdateWindow(m_hWnd);
-        if (r < pageSize)
-            PostChoice(page * pageSize + r);
+        const PageMap map{pageSize};
+        if (!map.IsMore(r))
+            PostChoice(map.ItemAt(page, r));
         else
             ShowPage(page + 1);
         return true;
@@ -307,8 +393,8 @@
 }
 
 void CHLListViewCtrl::NextPage() {
-    ShowPage(page + 1);
-    SelectItem(page * pageSize);
+    // SelectItem shows the page of the item before it marks the row.
+    SelectItem(PageMap{pageSize}.ItemAt(page + 1, 0));
 }
 
 bool CHLListViewCtrl::OnMoreRow(LPARAM point) {
@@ -336,10 +422,10 @@
         std::u16string text;
         if (paging && item.iSubItem == 0)
             text = FormatText(u"%d", r + 1);
-        else if (paging && r >= pageSize)
+        else if (paging && PageMap{pageSize}.IsMore(r))
             text = std::u16string(res::LoadString(res::IDS_MORE));
         else
-            text = GetItemText(paging ? page * pageSize + r : r);
+            text = GetItemText(paging ? PageMap{pageSize}.ItemAt(page, r) : r);
         // Longer titles are cut to 255 units plus the terminator. The text goes into textBuffer
         // because the list view reads pszText after this function has returned, when the local
         // string is gone.
